When the art lacks something the scripted player depends on, the player fails silently. A market without its Continue button holds it there for good. A level without the rope, the tongs, a jaw, an item's grab part or the campaign's run state makes it aim badly or stop firing. In both cases the run just looks idle. The player should write a trace line that starts with "autoplayer:" and names the market button or level parts it could not find, without writing one on every tick. What it presses and clicks must stay the same, and a complete game must trace nothing new.

The scripted player finds everything except the items by instance name, and a ClipRef whose clip is absent answers neutral values instead of failing. That keeps stale handles safe, but it also means that a renamed or forgotten clip produces no signal here. In step, on an even campaign frame from 2 to 22, the button path is looked up, the resulting id goes straight to dispatch, and the function returns. If the path finds nothing, dispatch has no clip to act on, so the same fruitless click is repeated before each tick.

The level side has two silent failures. In rateAt, a missing rope, tongs or run state holder gives a rate of 0, and so does a missing Level. An angle with nothing to catch probably gives 0 as well, so the result cannot tell a broken level from a poor angle. A missing Znyples2 or Znyples3 is worse, because x() and y() answer 0 for it. The jaw list then holds another point at the tongs' origin, and the rates are worked out for a claw narrower than the real one. An item without its vista probably never passes the hit test, so the player would ignore it.

I want the host's Trace service to carry the message, since the stage already hands it out through services(). Throwing would turn a demo that limps along into one that ends, and this class gives its caller no sign that step can fail. Printing to stderr would bypass the place where the host expects such lines. A small report helper gives both messages the same "autoplayer:" prefix, so they can be told apart from the game's own lines.

Reporting from inside rateAt is tempting, because the guard is already there. However, playLevel calls rateAt for angles three degrees apart across the swing, so one missing rope would yield dozens of identical lines. The block under if (!resting_) runs once per look, which makes it the right place. I collect the missing names in missingForAim and write them as one line before the rates are filled in. The guard in rateAt keeps its result and only gains a comment that points to that function.

The market has no such once-only block, and the header has to stay as it is, so I have no member to remember that a message was already written. The stage's tickCount() is enough: the missing button is reported only when the count is a multiple of 48. Because step runs before each tick, a stuck market is named within 48 ticks and then again every 48. The cost is that the first line can come a little late, which is acceptable for a state that never resolves itself.

Take campaign frame 6 with no button_2 in turgus3. Today next is an empty handle, the click goes nowhere and nothing is written. With the change, at tick 480 the trace receives "autoplayer: AppRoot/Zaidimas has no turgus3/button_2 to click", assuming pathOf writes paths the way find reads them. At tick 481 it receives nothing, and the dispatch call is made in both cases. For a level whose tongs lack Znyples3, the third jaw is {0, 0} before and after. The new line ends in "lacks Gaudytojas/Sniuras/Znyples/Znyples3", so the bad aim has a visible cause.

Some cases need care. An item showing the label tuscia has been emptied and may rightly have no vista, so it is skipped, as is an id in Priesai that no longer answers as an Item. If the rope itself is gone, the tongs and both jaws are listed with it, because their paths run through it; that is redundant but true. A level that still gets shots off despite a fault is reported again at the next look, so roughly once per shot.

A test should pin down that a complete level and a complete market add no line starting with "autoplayer:". It should also remove one jaw from a level's art and expect a single line per look that names it, and drop button_2 from a market and expect one line in 48 ticks. I still have to check that every item frame other than the emptied one places a vista, since otherwise a healthy level would be reported.

@@ -8,9 +8,45 @@
 #include "campaign/run_state.h"
 #include "level/item.h"
 #include "level/level.h"
+#include "platform/services.h"
 #include "platform/stage.h"
 
 namespace bc {
+
+namespace {
+
+// While a market without its button holds the player, it says so once in this many ticks.
+constexpr int kReportTicks = 48;
+
+void report(Stage& stage, const std::string& fault) {
+    stage.services().trace.line("autoplayer: " + fault);
+}
+
+// What aiming in this level needs and does not find, separated by commas; empty when
+// everything is there.
+std::string missingForAim(Stage& stage, const ClipRef& level) {
+    std::string missing;
+    auto add = [&](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const char* part : {"Gaudytojas/Sniuras", "Gaudytojas/Sniuras/Znyples",
+                             "Gaudytojas/Sniuras/Znyples/Znyples2",
+                             "Gaudytojas/Sniuras/Znyples/Znyples3"})
+        if (!level.path(part)) add(part);
+    if (!level.parent().as<RunStateHolder>()) add("a parent with the run state");
+    if (Level* l = level.as<Level>()) {
+        for (ClipId id : l->Priesai) {
+            ClipRef item = stage.ref(id);
+            // An emptied item has nothing left to grab.
+            if (!item.as<Item>() || item.currentLabel() == "tuscia") continue;
+            if (!item.child("vista")) add(item.name() + "/vista");
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(Stage& stage, AimSkill skill, std::uint32_t seed)
     : stage_(stage), skill_(skill), reactions_(seed) {}
@@ -19,7 +55,10 @@
     ClipRef campaign = stage_.find("AppRoot/Zaidimas");
     int frame = campaign.currentFrame();
     if (frame >= 2 && frame <= 22 && frame % 2 == 0) {
-        ClipRef next = campaign.path("turgus" + std::to_string(frame / 2) + "/button_2");
+        std::string button = "turgus" + std::to_string(frame / 2) + "/button_2";
+        ClipRef next = campaign.path(button);
+        if (!next && stage_.tickCount() % kReportTicks == 0)
+            report(stage_, stage_.pathOf(campaign.id()) + " has no " + button + " to click");
         stage_.dispatch(next.id(), PointerEvent::Click);
         return;
     }
@@ -34,6 +73,7 @@
     ClipRef rope = level.path("Gaudytojas/Sniuras");
     ClipRef tongs = rope.child("Znyples");
     RunStateHolder* holder = level.parent().as<RunStateHolder>();
+    // No shot can be followed without these; missingForAim names the one that is not there.
     if (!l || !rope || !tongs || !holder) return 0;
     std::vector<Point> jaws{{0, 0}};
     for (const char* tip : {"Znyples2", "Znyples3"})
@@ -95,6 +135,9 @@
     double angle = level.path("Gaudytojas/Sniuras").rotation();
     // Items stand still while the rope swings, so one look per rest is enough.
     if (!resting_) {
+        std::string missing = missingForAim(stage_, level);
+        if (!missing.empty())
+            report(stage_, stage_.pathOf(level.id()) + " lacks " + missing);
         rates_.clear();
         for (double a = angle - 3 * 48; a <= angle + 3 * 48; a += 3)
             if (a >= -75 && a <= 75) rates_[static_cast<int>(std::lround(a))] = rateAt(a);
